The place dialog tests influence one another, so a result can depend on what ran before it. The add-place test makes Swedish the default locale and leaves it that way for later tests. In the two typed-radius tests, some texts are checked while the OK button already has the expected state, so those checks prove nothing. A widget that cannot be found gives a null pointer, which crashes the whole test program. The tests that type or show numbers should run in Swedish and put the previous locale back, each typed radius should be seen to switch the button, and a missing widget should fail only its own test.

I start with the locale, because its effect reaches furthest. The add-place test calls `QLocale::setDefault` with Swedish as its first statement and does not put anything back. The default locale belongs to the process, so each test that runs later in the same process gets Swedish, while each test that ran earlier had whatever the machine started with. The comment above `place_dialogs_test` says that the sanitizer build compiles test files in batches, so the leak can also reach tests from other files.

The CSV tests stand after the add-place test in the file. In a full run they therefore get Swedish by accident, and when they are run alone they get the locale of the environment. The radius tests stand before it and get the environment's locale in both cases. These tests type texts such as "100" and " 2500 " and read numbers back, so the locale should be a stated condition of each test and not a by-product of the run order. I do not claim that a check fails today for this reason. The dialogs probably accept both decimal signs.

The second problem lies in the table of typed radii. Both loops set the text and then compare `ok->isEnabled()` with `c.ok`, and they go through the table in order without resetting anything in between. The check has value only if the button had to change. Where two refused texts follow each other, the button is already closed when the second one is typed, and the comparison holds even if the dialog ignores the new text completely.

With the present table this concerns three entries out of ten. The first entry, "100", is checked while the button is already open, since the radius dialog opens with its OK button enabled and the CSV dialog does too. At the other end, "abc" closes the button after " 2500 ", but the empty text and "99999999999" come after "abc" and find it closed already. If the dialog stopped reacting to an emptied field, the present loop would still pass for the empty text: it expects false and reads the false that "abc" left behind.

In the CSV dialog the first entry is weaker still. The default text there is already "100", so `setText` with the same text does not even emit `textChanged`. The button comparison then reads the state from construction, which the line just above the loop has checked already.

The third problem is the `child` helper. It records a failure with `EXPECT_NE` when `findChild` gives nothing, but it then returns the null pointer. The callers use the result at once; for example, the CSV radius test calls `edit->setText` on what it got for "Edit1". If a widget is renamed or changes its class, the test dereferences null and the process dies. The tests after it do not run, and the useful message with the widget's name is followed by a crash.

For the locale I want a small scope object, `ScopedLocale`, that remembers `QLocale()` when it is made, sets the new default, and restores the old one in its destructor. A second `setDefault` call at the end of the test body would be shorter, but it would be skipped by a failed `ASSERT_` or by an exception. A gtest fixture would also work, but all tests of a suite must share one fixture class. In a batched build, a suite of the same name in another file would then clash, so the local object is safer.

The object has to be the first local in the test, before the dialog. A `QWidget` takes its locale when it is constructed, so a dialog made before the switch would keep the earlier one. Being first also means that it is destroyed last, so the dialog is gone before the default goes back. I put it in both radius tests, the add-place test, and the CSV tests for loading and for the default radius, which are the ones that type or show numbers.

For the table I add a helper, `typeFromTheOtherState`, which first types a text that puts the button in the opposite state, confirms that state, and only then types the text of the case. An accepted text starts from "abc" and a refused one starts from "100". Both texts are in the table already with exactly those verdicts, so the helper assumes nothing new about the dialogs. Reordering the table so that verdicts alternate is the obvious alternative, but it would break silently as soon as somebody appends an entry.

Taking the empty text again, the helper types "100", sees the button open, types the empty text, and the loop then expects the button closed. That now requires a real change from true to false. For the entry "100" the helper types "abc", sees the button closed, types "100", and the loop expects it open. The starting text always differs from the text under test, because "abc" is refused and "100" is accepted, so `textChanged` is emitted every time. The loops' own comparisons of `radius` and `defaults()` stay as they are.

For `child` I throw `std::runtime_error` instead of returning null. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test. The message names the widget class, the object name and the dialog's class, so it says at least as much as the old one. Returning null and asserting at each call would need a check beside every use, and many of these calls are chained directly to a click or a `setText`.

The exception also unwinds the test normally, so the dialog is destroyed and the locale goes back even when a widget is missing. Here the two changes support each other: without the scope object, a test that stops early would still leave its locale to the others. The loss is that later checks in that one test no longer run, but today they do not run after the crash either.

The helpers now carry behaviour of their own, so I want it pinned down. One test nests Swedish inside German and checks that German is back after the inner scope and the starting locale after the outer one. German as the outer locale matters, because on a machine that already runs in Swedish a single Swedish scope would prove nothing. Another test gives a plain `QWidget` one label and checks that `child` finds it, and that both a wrong name and a wrong widget class throw.

What still has to be checked is whether a test elsewhere in a batch quietly relies on the Swedish default that leaks today. Such a test would already depend on being run after this one, so it probably does not exist, and if it does, it should set its own locale. The dialogs themselves do not change, and the checks in these tests expect the same values as before.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // Its own namespace: the sanitizer build compiles test files in batches.
 namespace place_dialogs_test {
 
@@ -27,11 +31,33 @@
 
 namespace {
 
+// The default locale while the object lives, Swedish unless told otherwise; the one before it is
+// put back however the test ends. Made before the dialog: a widget takes its locale when it is
+// constructed.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale = QLocale(QLocale::Swedish, QLocale::Sweden))
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;   // the default as it was: initialised before the constructor's body
+};
+
+// The widget of that class and name, never null: a missing one throws, which fails the test that
+// asked for it and lets the others run.
 template <typename T>
 T* child(QWidget& w, const char* name)
 {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (!c) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name
+                                 + " in " + w.metaObject()->className());
+    }
     return c;
 }
 
@@ -45,8 +71,35 @@
 
 } // namespace
 
+TEST(PlaceDialogHelpers, TheDefaultLocaleIsPutBackAfterEachScope)
+{
+    const QLocale before;
+    {
+        // German outside, so that the inner scope has something else than Swedish to put back.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            const ScopedLocale swedish;
+            EXPECT_EQ(QLocale().language(), QLocale::Swedish);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(PlaceDialogHelpers, AMissingWidgetThrowsInsteadOfGivingNull)
+{
+    QWidget w;
+    auto* label = new QLabel(&w);
+    label->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(child<QLabel>(w, "Label1"), label);
+    EXPECT_THROW(child<QLabel>(w, "Label2"), std::runtime_error);        // no such name
+    EXPECT_THROW(child<QPushButton>(w, "Label1"), std::runtime_error);   // the name, another class
+}
+
 TEST(RadiusDialog, APlaceLeftOutsideTheCircleIsKeptNotErased)
 {
+    const ScopedLocale swedish;
     // The adjusted place (radius 100) with neighbours 150 m (radius 50) and 400 m (radius 100) away.
     std::vector<PlacesAdjustStruct> list(3);
     list[1].Distance = 150;
@@ -91,8 +144,18 @@
     {" 2500 ", true}, {"abc", false}, {"", false}, {"99999999999", false},
 };
 
+// Types the case's text with the OK button first in the other state, so that the check after it
+// sees what this text does and not what the case before it left behind.
+static void typeFromTheOtherState(QLineEdit* edit, const QPushButton* ok, const TypedRadius& c)
+{
+    edit->setText(QString::fromLatin1(c.ok ? "abc" : "100"));
+    EXPECT_NE(ok->isEnabled(), c.ok) << "before \"" << c.text << "\"";
+    edit->setText(QString::fromLatin1(c.text));
+}
+
 TEST(RadiusDialog, OkIsOpenOnlyWhileTheTypedRadiusIsOneTo50000Metres)
 {
+    const ScopedLocale swedish;
     std::vector<PlacesAdjustStruct> list(2);
     list[1].Distance = 150;
     TForm26 dialog;
@@ -101,7 +164,7 @@
     auto* ok = child<QPushButton>(dialog, "Button3");
     EXPECT_TRUE(ok->isEnabled());
     for (const TypedRadius& c : kTypedRadii) {
-        edit->setText(QString::fromLatin1(c.text));
+        typeFromTheOtherState(edit, ok, c);
         EXPECT_EQ(ok->isEnabled(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(dialog.radius, QString::fromLatin1(c.text).trimmed().toFloat()) << c.text;
@@ -159,7 +222,7 @@
 
 TEST(AddPlaceDialog, InputsStepsAndSearch)
 {
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const ScopedLocale swedish;
     EXPECT_TRUE(AddressInputRule("", "57,7", "11,9").searchEnabled);
     EXPECT_FALSE(AddressInputRule("", "57,7", "11,9").addressEnabled);
     EXPECT_FALSE(AddressInputRule("", "0,5", "0,5").searchEnabled);
@@ -202,6 +265,7 @@
 
 TEST(CsvImportDialog, LoadsTheFileInItsEncodingAndGrowsAColumnChoicePerField)
 {
+    const ScopedLocale swedish;
     QTemporaryDir dir;
     const QString path = dir.filePath("lista.csv");
     QFile f(path);
@@ -273,12 +337,13 @@
 
 TEST(CsvImportDialog, OkIsOpenOnlyWhileTheDefaultRadiusIsOneTo50000Metres)
 {
+    const ScopedLocale swedish;
     TForm27 dialog;
     auto* edit = child<QLineEdit>(dialog, "Edit1");
     auto* ok = child<QPushButton>(dialog, "Button2");
     EXPECT_TRUE(ok->isEnabled());   // the default "100"
     for (const TypedRadius& c : kTypedRadii) {
-        edit->setText(QString::fromLatin1(c.text));
+        typeFromTheOtherState(edit, ok, c);
         EXPECT_EQ(ok->isEnabled(), c.ok) << c.text;
         EXPECT_EQ(dialog.defaults().has_value(), c.ok) << c.text;
     }
